SplitText goes wrong when a delimiter is not plain ASCII. The text is UTF-8 and the delimiters are meant to be characters, but today every single byte of a delimiter counts as a delimiter by itself. Splitting at "é" therefore also cuts "à" apart, because the two share a byte, and the pieces come back as broken text. A delimiter should match only as a whole character, and a stray byte among the delimiters should no longer match inside an intact character. Splitting at ASCII delimiters must give the same pieces as now, and empty pieces stay dropped.

SplitText looks for the end of each piece with text.find_first_of(delimiters, start). On a std::string_view that call treats delimiters as a set of single bytes. For "." or "," a byte and a character are the same thing, so the result is right. A character outside ASCII takes two to four bytes in UTF-8, however, and find_first_of stops at any one of them, wherever it occurs in the text.

Take the text "à" (C3 A0) with the delimiter "é" (C3 A9). The present code finds C3 at offset 0, skips the empty span before it, and sets start to 1. Neither C3 nor A9 follows, so the only piece is the single byte A0, which is not valid UTF-8. The right answer is one piece, "à". A more everyday case is "あ、い" split at "、". The delimiter is E3 80 81, and both letters begin with E3 81, so today the pieces are the lone bytes 82 and 84 instead of "あ" and "い".

The fault is easy to miss because some inputs come out right by luck. "aéb" split at "é" gives "a" and "b" today: the search stops at C3, then at A9, and the empty span between them is dropped like any other empty piece. A test built only on such a text passes with the present code, so the useful cases are those where the text holds a different character that shares a byte with the delimiter.

The search has to step through the text one character at a time. DecodeUtf8 already does that, because it advances its index past a well-formed sequence, or past one byte when the sequence is broken. I wrap it in SequenceAt, which returns the bytes consumed at a position. IsDelimiter then walks the delimiters in the same way and compares each sequence with the one from the text. Reusing DecodeUtf8 means that splitting and converting agree on where a character ends.

Comparing the decoded code points looks shorter, but it is wrong for malformed input. Every broken byte decodes to U+FFFD, so a stray FF among the delimiters would match a stray 80 in the text, and would also match a genuine U+FFFD character. Comparing the bytes keeps these apart: a broken byte matches only the same byte where it is also broken in the text. Converting both arguments to UTF-16 and splitting there has the same weakness, would need care with surrogate pairs, and would replace malformed bytes in the pieces, which SplitText now passes through untouched.

The step after a delimiter has to change as well. The present start = end + 1 assumes a delimiter of one byte, and with "é" it would leave A9 at the front of the next piece. I keep the size of the last sequence read in width and move on by that amount. The outer loop must still finish: width starts at 1 and no sequence is shorter than one byte, so once end reaches text.size(), start goes past it and the condition start <= text.size() fails. That also holds for an empty text and for a text that ends in a delimiter.

ASCII delimiters keep their results. An ASCII byte never occurs inside a well-formed multi-byte sequence, and after a broken lead byte the walk continues at the very next byte, so every "." is still met as its own sequence. An empty delimiters string still matches nothing and yields the whole text as one piece. One result does differ for a caller who passes a lone continuation byte as a delimiter: it no longer cuts an intact character that contains that byte. I count that as part of the same fault.

Tests should pin "à" split at "é" as one piece, "あ、い" split at "、" as two, and "aéb" split at "é" as "a" and "b". A mixed set such as ".é" is worth a case too, as is a stray byte in the text that equals a stray byte in the delimiters. The signature stays as it is, so callers need no change. The cost is still the length of the text times the number of delimiters, plus the decoding, which is probably negligible for the short strings this is meant for.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding the input into code points and encoding them
  * again, with U+FFFD for every malformed sequence or unpaired surrogate, so no conversion fails.
- * The Ansi forms route to the same two converters. Also splits text on a set of delimiters and
- * formats printf-style text into a string or the log.
+ * The Ansi forms route to the same two converters. Also splits text on a set of delimiters, each
+ * matched as a whole UTF-8 character and not byte by byte, and formats printf-style text into a
+ * string or the log.
  */
 #include "settings/TextUtils.h"
 
@@ -63,6 +64,14 @@
     return code;
 }
 
+// The bytes that DecodeUtf8 consumes at text[i]: a whole character, or one byte of a broken
+// sequence. i must be inside the text, so the result is never empty.
+std::string_view SequenceAt(std::string_view text, size_t i) {
+    size_t end = i;
+    DecodeUtf8(text, end);
+    return text.substr(i, end - i);
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -93,6 +102,19 @@
     }
 }
 
+// Whether sequence is one of the characters in delimiters. The bytes are compared and not the code
+// points, because every broken byte decodes to U+FFFD and would match any other broken byte.
+bool IsDelimiter(std::string_view sequence, std::string_view delimiters) {
+    for (size_t i = 0; i < delimiters.size();) {
+        const std::string_view delimiter = SequenceAt(delimiters, i);
+        if (delimiter == sequence) {
+            return true;
+        }
+        i += delimiter.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view text) {
@@ -143,16 +165,26 @@
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find_first_of(delimiters, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+        // end stops at the first whole delimiter or at the end of the text; width is the size in
+        // bytes of the last sequence read. Example: "é" is C3 A9 and "à" is C3 A0, so the
+        // delimiter "é" leaves "à" alone although both start with C3.
+        size_t end = start;
+        size_t width = 1;
+        while (end < text.size()) {
+            const std::string_view sequence = SequenceAt(text, end);
+            width = sequence.size();
+            if (IsDelimiter(sequence, delimiters)) {
+                break;
+            }
+            end += width;
         }
         // Adjacent delimiters, or one at either end, leave an empty span that is skipped, so
         // "a..b" yields "a" and "b".
         if (end > start) {
             pieces.emplace_back(text.substr(start, end - start));
         }
-        start = end + 1;
+        // width is at least 1, so start passes the end of the text once end has reached it.
+        start = end + width;
     }
     return pieces;
 }
